The action sheet tests record which button index the delegate is told, but not which sheet told it or in what order the click and the dismissal arrive. A sheet that named the wrong sender would still pass. Closing a sheet from code, with and without animation, is not exercised either, nor is a delegate that is replaced while the sheet slides away or destroyed while the sheet is up. Please cover these cases, and check that a sheet lost with its window reports neither a click nor a dismissal. Existing checks must stay.

The test `Delegate` keeps two lists, `clicked` and `dismissed`, and each callback appends its index to one of them. Both overrides leave the `QKActionSheet *` parameter unnamed, so the sender is thrown away at the only point where it is known. Two separate lists also lose the relative order of the two callbacks once both have arrived.

A concrete case shows the weakness. When the button with index 3 is tapped, `clicked` becomes 3 and `dismissed` later becomes 3. If the sheet passed the wrong pointer to either callback, the lists would hold the same values and the comparisons would pass. With a combined record, the same tap gives "Share this? clicked 3" followed by "Share this? dismissed 3", so the sender's title and the order are both part of the comparison.

I considered recording the raw `QKActionSheet *` instead of its title. The sheet deletes itself after the dismissal callback returns, so a test that waits for the dismissal may compare a pointer whose object is already gone. Reading `sheet->title()` inside the callback avoids that. It also uses the sheet while the callback runs, and the delegate interface promises that the sheet is still alive then.

The two integer lists stay as they are. The present checks depend on them, and they express the timing well: the click has been reported right after the tap and the dismissal is still outstanding. The new `calls` list sits beside them and answers a different question. In the loop over the buttons I compare it once, after the wait for `dismissed`, because by then both entries must be present. That comparison also fails if either callback arrives twice before that point.

Closing from code deserves its own test because the contract differs from a tap. The delegate's documentation says the click callback is not made for `dismissWithClickedButtonIndex`, while the dismissal is still reported. I use two sheets titled "First" and "Second" with one shared delegate, since that is where the recorded title matters: an index alone would not show which of the two had closed.

The first sheet closes with index 0 and no animation. The panel's documentation says such a dismissal takes effect at once and then reports, so `calls` should hold exactly "First dismissed 0" as soon as the call returns. `visibleSheets()` should then hold just the second sheet, which shows that closing one leaves the other alone.

The second sheet closes with index 2 and animation on. It has a destructive button, one other button and a cancel button, so 2 is its cancel index. It should leave `visibleSheets()` immediately, while `calls` still has one entry. After the wait there are two entries and the last is "Second dismissed 2". `clicked` must still be empty at the end, which pins down the difference from a tap.

Next comes replacing the delegate. A tap on button 0 reports the click to the delegate installed at that moment, and the dismissal comes only after the sheet has slid away. If `setDelegate` is called between the two, the original delegate should hold "Sheet clicked 0" and the new one "Sheet dismissed 0". Checking both lists catches a sheet that remembers its old delegate for the closing report, as well as one that tells both.

The last delegate case is lifetime. The sheet's contract says that a delegate which is also a `QObject` is dropped when destroyed, whereas any other delegate must outlive the sheet. The plain `Delegate` is not a `QObject`, so it cannot exercise this. I add a small `ObjectDelegate` deriving from `QObject` and `Delegate`. It declares no signals or slots, so it needs no `Q_OBJECT` macro. Making `Delegate` itself a `QObject` would be shorter, but then no test would use the plain kind any more.

After the `ObjectDelegate` is deleted, `delegate()` should return null, and closing the sheet must still work. I watch the sheet's `dismissed` signal for that part, because no delegate is left to record anything. One emission carrying index 0 shows that the sheet finishes its dismissal normally. I expect the sheet to recognise the object through its runtime type, which probably works for any class that inherits both bases.

The test for a sheet whose window is deleted checks only that `dismissed` is empty, so a stray click report would go unnoticed. Requiring `calls` to be empty covers both callbacks, and the comment there has to say so. The present check on `dismissed` remains next to it. No button is tapped in that test, so an empty list is the right expectation.

Object lifetimes in the new tests need care. The delegates on the stack are plain ones, so they must outlive their sheets, and each test therefore waits for its `QPointer` to become null before it returns. I leave one case out: a tap on the dimmed area of a sheet without a cancel button. The documentation says only that such a tap stands for the cancel button, so I would be guessing at the expected result. The work stays within the tests and asks for no change in how sheets behave.

@@ -60,8 +60,24 @@
 public:
     QList<int> clicked;
     QList<int> dismissed;
-    void actionSheetClickedButtonAtIndex(QKActionSheet *, int index) override { clicked.append(index); }
-    void actionSheetDidDismissWithButtonIndex(QKActionSheet *, int index) override { dismissed.append(index); }
+    // Both kinds of call in the order they came, each under the title of the sheet that made it,
+    // e.g. "First clicked 0".
+    QStringList calls;
+    void actionSheetClickedButtonAtIndex(QKActionSheet *sheet, int index) override
+    {
+        clicked.append(index);
+        calls.append(QStringLiteral("%1 clicked %2").arg(sheet->title()).arg(index));
+    }
+    void actionSheetDidDismissWithButtonIndex(QKActionSheet *sheet, int index) override
+    {
+        dismissed.append(index);
+        calls.append(QStringLiteral("%1 dismissed %2").arg(sheet->title()).arg(index));
+    }
+};
+
+// A delegate that is also a QObject: the one kind that may be destroyed before its sheet.
+class ObjectDelegate : public QObject, public Delegate
+{
 };
 
 // A real press and release on the overlay, at a point given in window coordinates.
@@ -392,6 +408,7 @@
             QCOMPARE(sheet->numberOfButtons(), titles.size());
             for (int i = 0; i < titles.size(); ++i)
                 QCOMPARE(sheet->buttonTitleAtIndex(i), titles[i]);
+            QVERIFY(sheet->delegate() == &delegate);
             QCOMPARE(sheet->cancelButtonIndex(), cancel);
             QCOMPARE(sheet->destructiveButtonIndex(), destructive.isEmpty() ? -1 : 0);
 
@@ -412,8 +429,60 @@
             // dismissal call comes only later.
             QVERIFY(delegate.dismissed.isEmpty());
             QTRY_COMPARE(delegate.dismissed, QList<int>{expected});
+            // Both calls name this sheet, the click before the dismissal.
+            QCOMPARE(delegate.calls, (QStringList{QStringLiteral("Share this? clicked %1").arg(expected),
+                                                  QStringLiteral("Share this? dismissed %1").arg(expected)}));
             QTRY_VERIFY(guard.isNull());
         }
+    }
+
+    // Closed from code, a sheet reports its dismissal but no click.
+    void sheetsDismissedFromCode()
+    {
+        // One delegate serves both sheets, so only the titles in calls tell them apart.
+        Delegate delegate;
+        QPointer<QKActionSheet> first = new QKActionSheet("First", &delegate, "Cancel", QString(), {"Copy"});
+        QPointer<QKActionSheet> second = new QKActionSheet("Second", &delegate, "Cancel", "Delete", {"Copy"});
+        first->showInView(m_window);
+        second->showInView(m_window);
+        // Without animation the delegate is told inside the call, and the other sheet stays.
+        first->dismissWithClickedButtonIndex(0, false);
+        QCOMPARE(delegate.calls, QStringList{"First dismissed 0"});
+        QCOMPARE(QKActionSheet::visibleSheets(), QList<QKActionSheet *>{second.data()});
+        // With animation the sheet is off the list at once and the delegate is told later.
+        second->dismissWithClickedButtonIndex(2, true);
+        QVERIFY(QKActionSheet::visibleSheets().isEmpty());
+        QCOMPARE(delegate.calls.size(), 1);
+        QTRY_COMPARE(delegate.calls.size(), 2);
+        QCOMPARE(delegate.calls.last(), QStringLiteral("Second dismissed 2"));
+        QVERIFY(delegate.clicked.isEmpty());
+        QTRY_VERIFY(first.isNull() && second.isNull());
+    }
+
+    void sheetDelegateReplacedOrDestroyed()
+    {
+        Delegate before;
+        Delegate after;
+        QPointer<QKActionSheet> sheet = new QKActionSheet("Sheet", &before, "Cancel", QString(), {"Copy"});
+        sheet->showInView(m_window);
+        tapOverlay(sheet->view(), sheet->rectForButtonAtIndex(0).center());
+        // Replaced while the sheet slides away: the click went to one, the dismissal to the other.
+        sheet->setDelegate(&after);
+        QTRY_COMPARE(after.calls, QStringList{"Sheet dismissed 0"});
+        QCOMPARE(before.calls, QStringList{"Sheet clicked 0"});
+        QTRY_VERIFY(sheet.isNull());
+
+        // A destroyed QObject delegate is dropped, and the sheet still closes as usual.
+        auto *object = new ObjectDelegate;
+        sheet = new QKActionSheet("Sheet", object, "Cancel", QString(), {"Copy"});
+        QSignalSpy dismissed(sheet.data(), &QKActionSheet::dismissed);
+        sheet->showInView(m_window);
+        delete object;
+        QVERIFY(!sheet->delegate());
+        sheet->dismissWithClickedButtonIndex(0, false);
+        QCOMPARE(dismissed.size(), 1);
+        QCOMPARE(dismissed.takeFirst().at(0).toInt(), 0);
+        QTRY_VERIFY(sheet.isNull());
     }
 
     void sheetGoesWithItsWindow()
@@ -428,7 +497,8 @@
         delete window;
         QVERIFY(QKActionSheet::visibleSheets().isEmpty());
         QTRY_VERIFY(sheet.isNull());
-        // No button was chosen, so the delegate hears no dismissal.
+        // No button was chosen, so the delegate hears neither a click nor a dismissal.
+        QVERIFY(delegate.calls.isEmpty());
         QVERIFY(delegate.dismissed.isEmpty());
     }
 
